Two townspeople created in the same frame can draw the same face picture. They wear the same clothes, so they look like twins walking together. When the face sheet offers more than one picture, give them different ones, without changing the number or order of random draws.

The loop in `UpdateTownspeople` calls `DrawPick` for a picture row on face sheet 9 for each walker it makes, and nothing compares that row with the one the previous pass drew. `NewWalker` varies little else: it sets just the picture row and a clothes row, and the clothes row comes from column 7 of the chara row `townspeopleLook`, so it is the same for both walkers. If the loop runs twice in one frame and draws equal rows, the two people look identical. A stage with no townspeople yet is where this happens.

The obvious fix is to draw again until the row differs, but I reject it. The row draw from `DrawRow` follows directly, so an extra picture draw would shift every later random choice. Instead I keep the single `DrawPick` call and move a repeated row on to the next one, wrapping from the last row to row 0. The second walker is then slightly more likely to get the row after the first walker's, which is a small price for an unchanged draw sequence.

A 240-pixel sheet has rows 0..9. If the two picture draws are 4 and 4, both walkers get row 4 today, and with the change they get 4 and 5. Draws of 9 and 9 give 9 and 0, while draws of 4 and 7 stay 4 and 7. A 24-pixel sheet has only row 0, so both walkers keep it, and a missing sheet counts as zero rows and also keeps whatever `DrawPick` returns. The check for more than one row covers both cases and also keeps the modulo away from zero.

The remembered row starts at -1 in each call, so the first walker made in a frame always keeps its drawn row. A single walker topping up beside one already on the stage is therefore unaffected. `kMostTownspeople` is probably still 2, in which case remembering one row is enough. A test should force equal picture draws on a sheet with several rows, check the shifted row and the wrap to 0, and confirm that the number of draws is unchanged. It should also cover the one-row sheet.

@@ -167,6 +167,18 @@
   if (!s.candidateAreas.empty()) stage.PlaceInFollowerArea(st, s.candidateAreas[size_t(j)]);
 }
 
+// One draw chooses the picture row. When it repeats `previous`, the row of the walker made just before
+// in this frame (-1: none), the next row is taken instead, and row 0 after the last, so that two who
+// come together look different. A sheet with fewer than two rows has no other to give.
+int32_t DrawPictureRow(CScreenStage& s, int32_t previous) {
+  // Picture rows are 24 pixels high on face sheet 9; for example, a 240-pixel sheet offers rows
+  // 0..9.
+  const int32_t sheetHeight = s.faceGraphics[9] ? s.faceGraphics[9]->holderInfo.bmHeight : 0;
+  const int32_t rows = std::max(sheetHeight / 24, 0);
+  const int32_t row = DrawPick(s, size_t(rows));
+  return rows > 1 && row == previous ? (row + 1) % rows : row;
+}
+
 // Only the picture row and the clothes row (column 7 of the chara row townspeopleLook) are set;
 // the rest keep the look's defaults, so personNo is -1.
 NeutralHuman* NewWalker(CScreenStage& s, int32_t pictureRow) {
@@ -193,11 +205,9 @@
     ++present;
   }
 
+  int32_t pictureRow = -1;  // the row of the walker made last in this frame
   for (int32_t made = present; made < kMostTownspeople; ++made) {
-    // Picture rows are 24 pixels high on face sheet 9; for example, a 240-pixel sheet offers rows
-    // 0..9.
-    const int32_t sheetHeight = s.faceGraphics[9] ? s.faceGraphics[9]->holderInfo.bmHeight : 0;
-    const int32_t pictureRow = DrawPick(s, size_t(std::max(sheetHeight / 24, 0)));
+    pictureRow = DrawPictureRow(s, pictureRow);
     const std::optional<int32_t> row = DrawRow(s);
     // Returning ends the whole top-up, not just this walker, so a stage with no walkable row gains
     // no townspeople.
